The battle summary gives the raw event list but no overview of the monsters, so anyone tuning waves has to count spawn and kill events by hand. The summary should also state how many monsters of each kind were spawned and how many were killed.

`Summary` reports the result, the frame count, the earnings, the tower's health and `events_` as a whole. For monsters it has `waveCount` and `monsterDifficultyMul`, which describe how the battle was configured, not what happened in it. Which kinds appeared and which of them died can only be learned by walking `events`, and every reader of the JSON has to write that loop again.

I derive the counts from `events_` when the summary is built. Counters updated as events arrive would need new members in the class declaration, and they could drift from the list they describe. The cost is two passes over a list that `Summary` copies anyway. One helper, `CountByKind`, serves both spawns and kills and takes the event type as an argument. It reads `kind` with `at` only on entries of that type. I rely on spawn and kill entries both carrying `kind`, which should be confirmed where they are recorded; `at` throws if one lacks it.

Suppose the list holds two spawns of kind 2, one spawn of kind 5 and one kill of kind 2. Today the summary shows those four entries under `events` and no count. With the change it also has `spawnedByKind` as `{"2": 2, "5": 1}` and `killedByKind` as `{"2": 1}`. Kind 5 is absent from the second object because none of its monsters was killed. JSON object keys are strings, so the kind number becomes text, and kind 10 sorts before kind 2.

If the list has no spawn or kill entries, both values are empty objects and not null, because `counts` starts as an object. A battle stopped early gives the counts up to that moment. A test should pin down the example above, the empty case, and that the counts of each object add up to the number of matching entries in `events`. The existing keys keep their values, but any test that compares the whole summary with a stored copy would notice the two new ones, so that still has to be checked.

@@ -17,6 +17,20 @@
 namespace {
 // Keeps four decimals: 1.23456 becomes 12346 / 10000 = 1.2346.
 double Rounded(double t) { return std::round(t * 10000.0) / 10000.0; }
+
+// Counts the events of one type for each monster kind: {"2": 7, "5": 1} means seven of kind 2 and
+// one of kind 5. Kinds without such an event are left out.
+nlohmann::json CountByKind(const auto& events, const char* type) {
+  // An object from the start, so that a battle without such events gives {} and not null.
+  nlohmann::json counts = nlohmann::json::object();
+  for (const nlohmann::json& e : events) {
+    if (e.at("type") != type) continue;
+    // JSON keys are text, so the kind is written out.
+    const auto kind = e.at("kind").dump();
+    counts[kind] = counts.value(kind, 0) + 1;
+  }
+  return counts;
+}
 
 double SinceSetUp() {
   GameManager* gm = GameManager::instance.get();
@@ -84,6 +98,9 @@
       {"towerHP", tower ? tower->currentHP : 0.0f},
       {"towerMaxHP", tower ? tower->hitPoints : 0.0f},
       {"gunPartsDiscovered", gm ? gm->gunPartsDiscovered : std::vector<int>(14, 0)},
+      // Taken from the events below, so the counts always agree with them.
+      {"spawnedByKind", CountByKind(events_, "spawn")},
+      {"killedByKind", CountByKind(events_, "kill")},
       {"events", events_},
   };
   j["seed"] = opts_.seed ? nlohmann::json(*opts_.seed) : nlohmann::json(nullptr);
